An output name that is a symbolic link to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` is not treated like the name it leads to. If that descriptor is redirected to a regular file, the link is followed through to the file, which is then replaced, although the documented rule for descriptor names is that such a file is never replaced. Please make such links, including relative ones, behave exactly as the descriptor name itself does, also when the descriptor is closed. Other spellings of the `/dev/fd` directory should count as well. Links to ordinary files must keep working as they do today.

The documented contract for output names has two rules that meet here. A symbolic link is followed, and the file it names is replaced while the link stays. A name such as `/dev/stdout` or `/dev/fd/3` stands for an open descriptor, and a regular file behind that descriptor is appended to or written at its offset, never replaced. A link that leads to `/dev/stdout` falls under both rules, and the present code applies only the first one.

The cause is that `resolveOutputTarget` asks `descriptorNamed(name)` once, about the name exactly as the user typed it. If the answer is -1, the name goes down the path for ordinary files. There `followLinks` reads one link after another and stops only at a name that is not a link. On Linux `/dev/stdout` is itself a link to `/proc/self/fd/1`, which in turn reads as the file behind the descriptor, so the loop walks straight past the point where it should have stopped.

Take `out.wav` as a link to `/dev/stdout`, with standard output redirected by the shell to `/tmp/log`. Today `descriptorNamed("out.wav")` gives -1. `followLinks` then goes from `out.wav` to `/dev/stdout`, to `/proc/self/fd/1` and on to `/tmp/log`. The device and inode comparison succeeds, so `result.path` becomes `/tmp/log` and `result.exists` becomes true. The output is then renamed over `/tmp/log`. Whatever the shell was appending there is gone from that name, and the shell's own descriptor still refers to the old inode.

The natural place for the fix is the walk itself, because it is the only code that sees every intermediate name. `followLinks` should ask at each hop whether the current name stands for a descriptor, and stop there if it does. The question has to come before the `lstat()` call, because a descriptor name looks like any other link to `lstat()`. The first hop is the typed name, so the separate check at the top of `resolveOutputTarget` becomes part of the walk and a directly typed `/dev/stdout` still gives descriptor 1.

I consider comparing the file with the open descriptors by inode instead, and reject it. A user may type the real name `/tmp/log` while standard output happens to point at the same file. That name asks for a replacement, and an inode comparison could not tell it apart from a link to `/dev/stdout`. What matters is the route by which the name reaches the file, not the file at the end.

`descriptorNamed` compares text, which is enough for an absolute link but not for a relative one. A link in `/srv` with the target `../dev/fd/3` makes the walk build `/srv/../dev/fd/3`, which starts with neither `/dev/fd/` nor `/proc/self/fd/`. I therefore add a helper, `descriptorAt`, that first asks `descriptorNamed` and then checks whether the last component is a descriptor number in the directory that `/dev/fd` resolves to. It tests the number first, so a name like `out.wav` costs no extra directory lookup.

For the directory comparison I use the canonical names from `realpath()` and not inode numbers. On Linux `/dev/fd` resolves to the process's own directory under `/proc`, and the inode numbers there are handed out by the kernel on demand, so I do not want to rely on two `stat()` calls agreeing. If `/dev/fd` does not exist, its canonical name is empty and no directory matches it. The plain spellings still work in that case. `descriptorNamed` itself stays as it is, because its documented answer is -1 for every other name.

This also means that a directly typed `/dev/./fd/3` now counts as descriptor 3, where today it is followed like an ordinary link. That fits the contract, since it is the same name written differently. A file called `3` in an ordinary directory is unaffected: its last component passes the number test, but its directory does not match, so the helper returns -1 and the walk goes on.

The walk now has three outcomes: a descriptor, a final path, or a failure. A bool with one out parameter does not express that well, so I return a small struct, `LinkEnd`, with `path`, `descriptor` and `error`. Storing the error matters because the walk now runs before `stat()`, and `stat()` overwrites `errno`. When the name does not exist and the walk has failed, I put the stored value back into `errno` before calling `lookupFailure`. A loop seen by the walk is therefore still reported as `ELOOP`.

There is one small gain from this. If `readlink()` fills the whole buffer, the present code returns false without setting `errno`, so a message built afterwards would use a leftover value. The new code records `ENAMETOOLONG` for that case. For a file that exists, the outcome is still the fallback to `realpath()`, because a failed walk leads there just as a false return does today.

Closed descriptors change as well. With `/srv/out.wav` linked to `../dev/fd/9` and descriptor 9 closed, `stat()` fails with `ENOENT` today, and the name passes as a new file called `9` inside the descriptor directory. Creating a temporary there can only fail later. With the change the walk returns descriptor 9, `fstat()` fails, and the user gets `cannot create '/srv/out.wav': Bad file descriptor` at once. The message names the link that the user typed, which is the name they can act on.

The fallback to `realpath()` for existing files must stay, but its comment needs correcting. It speaks of `/proc/self/fd/N`, and that name no longer gets that far. The case that remains is the descriptor links of another process, `/proc/PID/fd/N`, which the kernel resolves itself and whose text may lead elsewhere. The check on device and inode is unchanged. The new `canonicalPath` helper serves both this fallback and the directory comparison, so the handling of the `realpath()` buffer exists in one place.

The signature of `resolveOutputTarget` does not change, so `fx_audio_sink.cpp` and `fx_pending_file.cpp` compile as before. For a link to a descriptor name they now receive the kind they already receive for `/dev/stdout`. They probably act on `target.descriptor` and do not parse the name again, but that still has to be checked. The same goes for `sameDestination`, which probably uses this resolution for names that do not exist yet.

The tests should pin down the route as well as the result. One opens a regular file on a known descriptor, links to `/dev/fd/N` both absolutely and relatively, and expects `Kind::Descriptor` with that number. A second closes the descriptor and expects `kExitOutput`. A third typing the regular file's own name must still give `Kind::File` with `exists` true, even while a descriptor is open on it. Links to an existing file, links to a missing file, a link loop and a numeric file name in an ordinary directory guard the behaviour that must not move.

@@ -23,29 +23,68 @@
 
 namespace {
 
+// `path` as the kernel resolves it, every link followed; "" with errno set
+// when it cannot be resolved.
+std::string canonicalPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return "";
+    const std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// The descriptor `path` stands for, or -1. descriptorNamed() knows the
+// plain spellings; a relative link such as "../dev/fd/3" reaches the same
+// directory by another one, so there the directories are compared.
+int descriptorAt(const std::string& path) {
+    const int named = descriptorNamed(path);
+    if (named >= 0) return named;
+    const int number = descriptorNamed("/dev/fd/" + baseOf(path));
+    if (number < 0) return -1;
+    const std::string directory = directoryOf(path);
+    const std::string canonical = canonicalPath(directory.empty() ? "." : directory);
+    return !canonical.empty() && canonical == canonicalPath("/dev/fd") ? number : -1;
+}
+
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
-// Follows the last component while it is a symbolic link. Directories on
-// the way need no resolving: the temporary and the final name share the
-// directory the last link points into. False when the links loop or a
-// link cannot be read.
-bool followLinks(const std::string& name, std::string* result) {
+// Where the links of a name lead: to an open descriptor, to a path, or
+// nowhere.
+struct LinkEnd {
+    std::string path;       // the first name on the way that is no link
+    int descriptor = -1;    // the descriptor a name on the way stands for
+    int error = 0;          // errno when the links loop or one cannot be read
+};
+
+// Follows the last component while it is a symbolic link, but not past a
+// name that stands for an open descriptor: what lies beyond is the file
+// behind the descriptor, which is never replaced. Directories on the way
+// to a path need no resolving: the temporary and the final name share the
+// directory the last link points into.
+LinkEnd followLinks(const std::string& name) {
+    LinkEnd end;
     std::string path = name;
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        // Asked before lstat(), to which a descriptor name is one more link.
+        end.descriptor = descriptorAt(path);
+        if (end.descriptor >= 0) return end;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            *result = path;
-            return true;
+            end.path = path;
+            return end;
         }
         std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
         const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) return false;
+        if (n < 0 || static_cast<size_t>(n) >= target.size()) {
+            end.error = n < 0 ? errno : ENAMETOOLONG;
+            return end;
+        }
         const std::string next(target.data(), static_cast<size_t>(n));
         path = next[0] == '/' ? next : directoryOf(path) + next;
     }
-    errno = ELOOP;
-    return false;
+    end.error = ELOOP;
+    return end;
 }
 
 Status lookupFailure(const std::string& name) {
@@ -70,7 +109,9 @@
 Status resolveOutputTarget(const std::string& name, OutputTarget* target) {
     OutputTarget result;
     struct stat st;
-    const int descriptor = descriptorNamed(name);
+    // The name itself may stand for a descriptor, or be a link to one that does.
+    const LinkEnd end = followLinks(name);
+    const int descriptor = end.descriptor;
     if (descriptor >= 0) {
         if (fstat(descriptor, &st) != 0) return lookupFailure(name);
         if (S_ISDIR(st.st_mode)) return Status::failure(kExitOutput, "'" + name + "' is a directory");
@@ -93,26 +134,27 @@
         if (!S_ISREG(st.st_mode)) {
             return Status::failure(kExitOutput, "'" + name + "' is not a regular file, a character device or a FIFO");
         }
-        // /proc/self/fd/N and its kind are links the kernel resolves
-        // itself; when following them by hand lands elsewhere, realpath()
-        // asks the kernel.
-        std::string path;
+        // /proc/PID/fd/N of another process and its kind are links the
+        // kernel resolves itself; when following them by hand lands
+        // elsewhere, realpath() asks the kernel.
+        result.path = end.path;
         struct stat final;
-        if (!followLinks(name, &path) || lstat(path.c_str(), &final) != 0 || final.st_dev != st.st_dev ||
+        if (end.error != 0 || lstat(result.path.c_str(), &final) != 0 || final.st_dev != st.st_dev ||
             final.st_ino != st.st_ino) {
-            char* real = realpath(name.c_str(), nullptr);
-            if (real == nullptr) return lookupFailure(name);
-            path = real;
-            std::free(real);
-        }
-        result.path = path;
+            result.path = canonicalPath(name);
+            if (result.path.empty()) return lookupFailure(name);
+        }
         result.exists = true;
         *target = result;
         return Status::success();
     }
     if (errno != ENOENT) return lookupFailure(name);
     // Nothing there yet, or a link to a name that does not exist yet.
-    if (!followLinks(name, &result.path)) return lookupFailure(name);
+    if (end.error != 0) {
+        errno = end.error;
+        return lookupFailure(name);
+    }
+    result.path = end.path;
     if (baseOf(result.path).empty()) return Status::failure(kExitOutput, "'" + name + "' names a directory, not a file");
     *target = result;
     return Status::success();
